With JSON output, the ident command prints the type and version texts of a controller, but it does not say when the version text belongs to a model the program cannot serve. The identification already classifies the model, yet a script has to match the version text itself to find out. When a version text was read and the model is not supported, the object should carry an `unsupported` member holding `model` (`krt01_1`, `krt01_2`, `krt01_3` or `unknown`) and `reason`, the refusal text. Objects for supported controllers and the exit status should stay as they are.

`ident_json` calls `identify(session_, da_)` and gets a `DeviceIdentity` back. From it the function copies `type_text` when `type_read` is set and `version_text` when `version_read` is set. The same structure also holds `model`, the classification made from the version text, along with `supported()` and `refusal()`. None of these three reaches the object in the lines that build it, so the program knows the answer and a script does not.

That matters because the version text alone is a poor thing to decide on. The known prefixes live in the classification code, and a script that wants to skip older controllers has to keep its own copy of them. If the classification ever learns another prefix, the copies go stale without any sign. Passing on the result that `identify` has already produced costs no further bus traffic.

I want the member to appear only when there is something to say, in the same way that `type` and `version` are inserted only when they arrived. The alternative is a `supported` boolean and a model name in each object that has a version text. That would change the output for ordinary supported controllers too, and anything that compares those lines as text would notice. With a conditional `unsupported` member, the object for a supported controller stays exactly as it is today.

The condition has to be `id.version_read && !id.supported()`, not just `!id.supported()`. `supported()` is also false when no version text was read, and in that case `model` still has its default, `IdentResult::Unknown`. Without the first half, a controller that answered the type request but lost the version reply would be labelled unsupported, although nothing is known about its model. With both halves, a missing version text simply leaves the member out. If the version text came and the type text did not, the classification is still valid, so the member is inserted.

For the content I use two members. `model` is a fixed lower-case name from a small switch over `IdentResult`, because scripts need a value that does not depend on wording or on the numbers of the enum. `reason` is `id.refusal()`, which is declared to be either the text for an unknown device or the text for an older model, so a script can show a person the program's own wording. The reason alone would not be enough, since there is one older-model text for `Krt01_1`, `Krt01_2` and `Krt01_3`. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. It covers `Supported` as well, even though that name is not printed here.

Take a controller at address 5 with type text `A` and version text `B`, where `B` is classified as `Krt01_2`. The present lines build an object with `address` 5, `type` `A` and `version` `B`, and nothing more. The new lines add `unsupported` with `model` set to `krt01_2` and `reason` set to the older-model text. If `B` is classified as `Supported` instead, the condition is false and both versions of the code build the same three members.

The exit status should not follow the new member. The opening comment says that it is chosen from which texts arrived, and an older controller that sent both texts has identified itself successfully. I only add to `o`, and neither `id` nor `foreign_ok` changes, so the later decisions have the same inputs as before. A device that sends neither text has `version_read` false, so the foreign identification is not affected either.

A test should pin down an older model with its exact `model` name and a non-empty `reason`, and a version text that matches no known prefix giving `unknown`. It should also check that the member is absent for a supported controller and when only the type text was read. The names are read by scripts, so I say next to the switch that they must not be renamed. The opening comment needs a sentence about the new member, and I include the two headers that declare `DeviceIdentity` and `IdentResult` directly, because the file now uses both by name in its own helpers.

@@ -2,6 +2,8 @@
  * Formats results as single-line compact JSON objects for scripts: live values, a table's fields,
  * a scan hit and the ident command's result. Each goes through the local line helper. ident_json
  * reads the device texts through the session and chooses the exit status from which texts arrived.
+ * A controller whose version text names a model the program cannot serve is marked in the object
+ * under "unsupported"; the exit status does not depend on it.
  */
 #include "tools/tx20ctl/ctl_json.h"
 
@@ -12,12 +14,40 @@
 
 #include "bus/identification.h"
 #include "gateway/unit_json.h"
+#include "ident/device_identity.h"
+#include "ident/ident_result.h"
 #include "ident/ident_texts.h"
 #include "tools/tx20ctl/ctl_commands.h"
 
 namespace ctl_json {
 
 namespace {
+
+// The model names scripts compare with: never rename one.
+QString model_name(IdentResult model) {
+    switch (model) {
+        case IdentResult::Krt01_1:
+            return QStringLiteral("krt01_1");
+        case IdentResult::Krt01_2:
+            return QStringLiteral("krt01_2");
+        case IdentResult::Krt01_3:
+            return QStringLiteral("krt01_3");
+        case IdentResult::Supported:
+            return QStringLiteral("supported");
+        case IdentResult::Unknown:
+            break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why a controller that sent its version text cannot be served: the model by its fixed name and
+// the refusal as the program words it for people.
+QJsonObject unsupported(const DeviceIdentity& id) {
+    QJsonObject o;
+    o.insert(QStringLiteral("model"), model_name(id.model));
+    o.insert(QStringLiteral("reason"), id.refusal());
+    return o;
+}
 
 QString line(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -69,6 +99,10 @@
     const DeviceIdentity id = identify(session_, da_);
     if (id.type_read) o.insert(QStringLiteral("type"), id.type_text);
     if (id.version_read) o.insert(QStringLiteral("version"), id.version_text);
+    // Without a version text the model is not known, so nothing is said about it. A supported
+    // controller has no such member.
+    if (id.version_read && !id.supported())
+        o.insert(QStringLiteral("unsupported"), ctl_json::unsupported(id));
     bool foreign_ok = false;
     // The foreign identification is asked for only when neither text came. Its reply is read as
     // three 32-byte lines, each trimmed.
